The add-on cases of the item-list ticket test stop at the footer's rule, although the test's comment says that the counts are as for any row. A wrong item or quantity total passes unnoticed, and a ticket cut short can make the test read past its end. Each add-on case should check the ticket down to the buzzer, counts included, and an add-on with a positive quantity should be covered too.

Each case in this table compares only the item rows. The first assertion takes `c.lines.size()` entries from index 3, and the second one looks at a single further entry, the "line" that closes the rows. Whatever follows that rule is never read, so the count line can be wrong in every case without a failure. That matters here because the cases mix dishes, returns, rush calls and add-ons with NULL, empty and negative quantities, which are the rows that could upset a total.

The second assertion has a defect of its own. `EXPECT_EQ` does not stop the test, so after a failed row comparison the code still calls `l.at(3 + c.lines.size())`. For the drink with three tastes that is index 7. If the recording came back empty, `mid` would report the mismatch properly, but `at(7)` would then be out of range and could take down the test program instead of failing one case. Switching to `value` would cure only that and still leave the totals unread. I prefer to compare everything from index 3 with the expected rows followed by the footer, because `mid(3)` is safe on a short list and one assertion then covers both problems.

Each case therefore states its count line as literal text. I do not want to compute it in the loop from the quantities, since that would repeat the renderer's arithmetic in the test and make a failing case harder to read. The rule I apply is that a dish counts as an item even when it is returned or rush-called, an add-on or taste does not, and only positive quantities add up, those of add-ons included. The other ticket tests probably already rest on the same rule, which should be checked against their expected totals, as should the closing "none C" and "buzzer".

Take the case under a return, with 排骨 at -1 and 加蒜 at -1. Its six row lines put the closing rule at index 9, and the present code reads nothing beyond it, so a footer claiming two items and a total of -2 would pass. With the whole tail compared, the ticket must say 總項次: 1 總數: 0. The round that consists of add-ons alone must show 0 for both, which pins down that an add-on opening its round does not become an item.

None of the present cases has an add-on with a positive quantity, so none would show whether such a quantity reaches the total. I add 牛肉麵 at 1 with 加蛋 at 2, which should give one item and a total of 3. The sorted cases keep their "Y" as the last initializer, so the count line has to stand before it, and `sortByType` keeps its empty default for the other cases.

@@ -111,30 +111,43 @@
         const char* what;
         std::vector<Row> rows;
         QStringList lines;
+        // Add-ons are no items; only positive quantities add up, theirs too.
+        QString counts;
         QString sortByType = "";
     } cases[] = {
         {"three tastes under a drink",
          {{"綠茶", "IT", 1, 30, ""}, {"去冰", "T1", 0, 0, "少一點"}, {"少糖", "TN", QVariant(), 0, ""}, {"加蒜", "A1", -1, -10, ""}},
-         {"cell A5. 綠茶|1", "cell  -(去冰) <少一點>|", "cell  -(少糖)|", "cell  -(加蒜)|-1"}},
+         {"cell A5. 綠茶|1", "cell  -(去冰) <少一點>|", "cell  -(少糖)|", "cell  -(加蒜)|-1"},
+         "black 總項次: 1 總數: 1"},
+        {"a positive add-on",
+         {{"牛肉麵", "IT", 1, 120, ""}, {"加蛋", "A1", 2, 20, ""}},
+         {"cell A5. 牛肉麵|1", "cell A5.  -(加蛋)|2"},
+         "black 總項次: 1 總數: 3"},
         {"under a rush call",
          {{"牛肉麵", "IT", 0, 0, ""}, {"去醬", "T1", -1, 0, "全"}},
-         {notice, "cell 牛肉麵 0份|快", black, "cell  -(去醬) <全>|-1"}},
+         {notice, "cell 牛肉麵 0份|快", black, "cell  -(去醬) <全>|-1"},
+         "black 總項次: 1 總數: 0"},
         {"opening its round",
          {{"去冰", "T1", "", 0, ""}, {"加蒜", "A1", -1, -10, ""}},
-         {"cell  -(去冰)|", notice, "cell  -(加蒜) 退1份|退", black}},
+         {"cell  -(去冰)|", notice, "cell  -(加蒜) 退1份|退", black},
+         "black 總項次: 0 總數: 0"},
         {"under a return", {{"排骨", "IT", -1, -90, ""}, {"加蒜", "A1", -1, -10, ""}},
-         {notice, "cell 排骨 退1份|退", black, notice, "cell  -(加蒜) 退1份|退", black}},
+         {notice, "cell 排骨 退1份|退", black, notice, "cell  -(加蒜) 退1份|退", black},
+         "black 總項次: 1 總數: 0"},
         {"sorted away from its ordered dish",
          {{"排骨飯", "IT", 1, 90, "", 2}, {"去醬", "T1", -1, 0, "", 1}},
          {"cell  -(去醬)|-1", "cell A5. 排骨飯|1"},
+         "black 總項次: 1 總數: 1",
          "Y"},
         {"sorted under an ordered dish, its own returned",
          {{"雞腿飯", "IT", 1, 100, "", 1}, {"排骨飯", "IT", -1, -90, "", 3}, {"加蒜", "A1", -1, -10, "", 2}},
          {"cell A5. 雞腿飯|1", notice, "cell  -(加蒜) 退1份|退", black, notice, "cell 排骨飯 退1份|退", black},
+         "black 總項次: 2 總數: 1",
          "Y"},
         {"sorted, opening its round",
          {{"加蒜", "A1", -1, -10, "", 2}, {"排骨飯", "IT", 1, 90, "", 1}},
          {"cell A5. 排骨飯|1", notice, "cell  -(加蒜) 退1份|退", black},
+         "black 總項次: 1 總數: 1",
          "Y"},
     };
     for (const auto& c : cases) {
@@ -145,9 +158,9 @@
         for (const Row& r : c.rows)
             t.item(r.name, 0, r.amt, {{"ItemType", r.type}, {"Qty", r.qty}, {"Remark", r.remark}, {"TypeNo", r.typeNo}});
         ASSERT_TRUE(listItem(t));
-        const QStringList l = t.lines();
-        EXPECT_EQ(l.mid(3, c.lines.size()), c.lines);
-        EXPECT_EQ(l.at(3 + c.lines.size()), "line");
+        // Everything below the heading, down to the buzzer.
+        const QStringList footer{"line", c.counts, "none C", "buzzer"};
+        EXPECT_EQ(t.lines().mid(3), c.lines + footer);
     }
 }
 
